When a needle has characters that need no separate scans for other spellings, the finder looks for the longest run of them. If that run begins and ends with very common bytes, such as a blank or an "e", far too many places get compared in full. The finder should prefer the part of the needle whose ends are rarest in ordinary text. Where every character needs separate scans, rarity should settle the ties that are left. The extra scans must not increase, and the final answer for a file must stay the same, though a match may be reported on an earlier or later partial read.

run_to_look_for decides which characters of the needle are scanned for in the raw bytes. It first wants the fewest other spellings, because each of them costs one more scan. If some characters have none, it walks the runs of such characters and keeps the one with the most bytes, on the theory that a longer pattern leaves fewer places to check.

That theory does not quite fit how the pattern is searched for. FoldedPattern tests 16 places at a time on the pattern's first and last byte, and compares only the survivors whole. The number of whole comparisons therefore depends on how common those two bytes are, and the length in between does not reduce it. The loop never considers this: a run that starts with a blank and ends with an "e" wins as soon as it is the longest.

Take the needle "the zebra ate". None of its characters has a spelling of another length, so the present loop accumulates 13 bytes and returns the range from 0 to 13. The bytes tested are "t" and "e", two of the commonest letters in English prose. The needle also contains a "z" with a "b" two characters later, and that pair would reject far more places. The finder may look for any part it likes, since every place found is then checked against the whole needle.

I want a rough rarity for a byte, and a choice of the run by the sum of the rarities at its two ends. A short string of common bytes, commonest first, is enough: the position in the string is the rarity, and a byte missing from it gets the string's length, which is 27. Positions behave roughly like logarithms of frequency, so adding them is a reasonable stand-in for multiplying two probabilities. A measured frequency table of 256 entries would look more precise than it is, because the files searched vary widely. Sampling the text itself is no option here, as the run is chosen before any text is read.

Non-ASCII bytes need a decision of their own. A UTF-8 lead byte is shared by many letters of its script, so it is a poor filter exactly in the texts where such a needle is likely to occur, and I rate it 0, like the blank. Continuation bytes vary much more and keep the rating of unlisted bytes. For ASCII letters the case bit is already set in CharPattern's bytes once the masks are applied, so the lower-case letters in the string cover both cases. The rarities therefore have to be read after that step in char_pattern.

The loop can stay linear. For each possible end, the best beginning is the rarest first byte seen so far in the same run, so it is enough to remember that one and move it when a strictly rarer one turns up. A character with other spellings still interrupts the run. One detail matters: a pattern of a single byte has the same byte at both ends, so its rarity must count once. Otherwise a lone "z" would score 54 and beat "zeb", which scores 27 plus 24, or 51, although "zeb" rejects more places.

With these ratings, "the zebra ate" first reaches 12 with "th", then 37 with "he z", and finally 51 with "zeb". No later end improves on that, so the result is the range from 4 to 7. When scores are equal, the number of bytes decides, so length still matters where rarity says nothing. A word made only of two-byte letters without other spellings scores 27 at every end and grows in bytes with each letter, so the whole word is still chosen.

When every character has other spellings, a single character is returned, and there the order stays fewest spellings, then most bytes. Only the remaining tie changes. For "sk", both letters take one byte and have one longer spelling, ſ and the Kelvin sign respectively. Today min_element returns the first of them, "s". With the ratings, "k" at 26 beats "s" at 8, so the range becomes 1 to 2 with the same number of scans.

The answer for a complete text does not depend on which part is chosen. What can shift is the moment: while a file is still being read, a match is noticed when the chosen part begins inside the range given to look. A given partial read may therefore return kNotYet where it returned kFound before, or the reverse. The distance that settled holds back allows four bytes for every needle character, so it covers a beginning at any character.

Tests should pin down answers rather than the chosen range, which is private to the file. Useful needles are one with common ends and rare middle letters, "sk" with the Kelvin sign in the text, a single blank, and a mixture of ASCII and two-byte letters. Each should be read both in one piece and in small pieces, and compared with folding the whole text. The comment above run_to_look_for also has to state the new order, since it currently promises the most bytes right after the fewest spellings.

@@ -11,6 +11,16 @@
 constexpr std::size_t kLongestSequence = 4;  // bytes of one UTF-8 sequence
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Common bytes of prose and source code, roughly the commonest first; a letter stands for both its cases.
+constexpr std::string_view kCommonBytes = " etaoinrslhdcu01mfpg.,wybvk";
+
+// How rare a byte is in ordinary text, roughly: the higher, the rarer. The first byte of a longer UTF-8 sequence
+// counts as common, since many letters of one script share it.
+std::size_t byte_rarity(char byte) {
+  if (static_cast<unsigned char>(byte) >= 0xC0) return 0;
+  return std::min(kCommonBytes.find(byte), kCommonBytes.size());
+}
+
 // One character of the needle as the finder looks for it: a masked byte pattern that stands for all its spellings of
 // the folded character's length (and maybe for a few more byte strings, which the check of each place turns away),
 // and its spellings of other lengths.
@@ -18,6 +28,8 @@
   std::string bytes;
   std::string masks;
   std::vector<std::string> others;
+  std::size_t first_rarity = 0;  // byte_rarity of the first and the last of `bytes`
+  std::size_t last_rarity = 0;
 };
 
 CharPattern char_pattern(const std::string& own, const std::vector<std::string>& spellings) {
@@ -32,32 +44,46 @@
     }
   }
   for (std::size_t i = 0; i < own.size(); ++i) pattern.bytes[i] = static_cast<char>(pattern.bytes[i] | pattern.masks[i]);
+  pattern.first_rarity = byte_rarity(pattern.bytes.front());
+  pattern.last_rarity = byte_rarity(pattern.bytes.back());
   return pattern;
 }
 
 // The run [first, last) of characters to look for: the fewest other spellings to look for on their own (each is one
-// more scan of the text), then the most bytes (the fewer places to check). Every character has at least as many as
-// the one with the fewest, so a run of more than one character ties with it only when that number is 0.
+// more scan of the text), then the rarest bytes at its two ends (only the places where both fit are compared whole),
+// then the most bytes. Every character has at least as many other spellings as the one with the fewest, so a run of
+// more than one character ties with it only when that number is 0. When it is not, one character is looked for: of
+// those with the fewest, the one with the most bytes, then the rarest.
 std::pair<std::size_t, std::size_t> run_to_look_for(const std::vector<CharPattern>& chars) {
   const auto fewest = std::min_element(chars.begin(), chars.end(), [](const CharPattern& a, const CharPattern& b) {
-    return a.others.size() < b.others.size() || (a.others.size() == b.others.size() && a.bytes.size() > b.bytes.size());
+    if (a.others.size() != b.others.size()) return a.others.size() < b.others.size();
+    if (a.bytes.size() != b.bytes.size()) return a.bytes.size() > b.bytes.size();
+    return a.last_rarity > b.last_rarity;
   });
   const auto single = static_cast<std::size_t>(fewest - chars.begin());
   if (!fewest->others.empty()) return {single, single + 1};
   std::pair<std::size_t, std::size_t> best;
-  std::size_t best_bytes = 0;
-  std::size_t first = 0;
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i <= chars.size(); ++i) {
-    if (i == chars.size() || !chars[i].others.empty()) {
-      if (bytes > best_bytes) {
-        best = {first, i};
-        best_bytes = bytes;
-      }
-      first = i + 1;
+  std::pair<std::size_t, std::size_t> best_score;  // the rarity of both ends, then the bytes
+  std::size_t first = 0;                           // the rarest beginning so far
+  std::size_t bytes = 0;                           // from there on; 0 when no run has begun
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const CharPattern& c = chars[i];
+    if (!c.others.empty()) {
       bytes = 0;
-    } else {
-      bytes += chars[i].bytes.size();
+      continue;
+    }
+    if (bytes == 0) first = i;
+    bytes += c.bytes.size();
+    // A single byte is both ends at once, and counts once.
+    const std::size_t first_rarity = bytes > 1 ? chars[first].first_rarity : 0;
+    const std::pair<std::size_t, std::size_t> score{first_rarity + c.last_rarity, bytes};
+    if (score > best_score) {
+      best = {first, i + 1};
+      best_score = score;
+    }
+    if (c.first_rarity > chars[first].first_rarity) {
+      first = i;
+      bytes = c.bytes.size();
     }
   }
   return best;
